When another program has changed the palindrome file, saving from the editor asks whether to overwrite it, but the question gives no hint of what changed. The user has to risk losing records or reload blindly. The question should say when the file was last changed and how its lines differ from the text being edited, with a few of the lines that overwriting would lose. If the file cannot be read, it should say so. After a reload, the message should also tell how many lines of the set-aside text the reloaded file lacks. The choices and the safe default stay.

The question in `mayOverwriteOutsideChange` puts a destructive choice to the user without the facts needed to make it. Today its text is the path, a sentence saying that another program changed the file, and three explanations: はい overwrites and loses the other changes, いいえ loads the file again and keeps the edited text in another file, キャンセル does not save. Nothing says what those other changes are.

That matters because the cases behind this one question are very different. Another program may have added ten palindromes, or it may have written the same text again with a new modification time. According to its declaration, `platform::FileStamp` covers the size, the modification time and a hash of the bytes, so a new time alone is enough to make the fingerprint differ. The user gets the same words in both cases.

The message after いいえ has a similar gap. It says that the file was loaded again and gives the path in `kept` where the edited text went. It does not say whether that text holds anything that the reloaded file lacks, so the user has to open the kept file and compare it by eye to find out.

I want both boxes to answer the question that the user actually has at that moment. Before the choice, that is what an overwrite would destroy. After the reload, it is whether the kept text still needs attention. Both answers come from one comparison of two texts by lines, so one helper, `LinesMissingFrom`, can serve both places.

The comparison treats each text as a collection of lines and ignores their order. The file collects palindromes one record to a line, and `Options::Addtop` lets new records go to the top or to the end. A comparison by position would therefore report nearly everything as changed after one insertion at the top. A proper sequence diff would handle insertions, but it costs much more code and reports moved lines as losses, although nothing is lost when a record only moves.

Repeated lines need care. A plain set would hide the case where the file has a record twice and the editor has it once. I count the lines of the other text in a `QHash<QString, int>` and use up one count per match, so the second copy is returned as missing. Empty lines are skipped with `Qt::SkipEmptyParts`, which also means that a final line break does not appear as a difference.

Skipping empty lines and order means that two different texts can yield no missing lines on either side. Reporting zero and zero there would look like a mistake right after a sentence saying that the file was changed. I therefore distinguish two cases first: when the texts are equal, the question says that the contents are the same, and when they differ only in empty lines or order, it says that. In all other readable cases it gives the two counts.

The two sides are not equally urgent. Lines found only in the file are what はい destroys, so I list up to three of them under their count, followed by the number of the rest. Lines found only in the editor survive both はい and いいえ, the latter through the kept file, so their count is enough. A long line is cut to 40 `QChar` units with an ellipsis, so that one long line cannot stretch the box. The cut steps back by one unit when it would split a surrogate pair.

Take an editor text of たけやぶやけた and しんぶんし, and a file that now holds たけやぶやけた and わたしまけましたわ. The present question shows the path and the fixed sentences only. The new one also shows the file's modification time, then ファイルにだけある行: 1 行 with わたしまけましたわ below it, then 編集中の文章にだけある行: 1 行. If the user answers いいえ and the reload succeeds, the message now adds that 1 line of the kept text is not in the reloaded contents. If the file instead had five lines of its own, the question would list the first three and then ほか 2 行.

The file may also be unreadable, for example because its bytes are invalid in the encoding or because it is larger than `kMaxTextFileBytes`. `platform::ReadTextFile` then returns `ok` as false, and the question gives the time and says that the differences cannot be shown. I do not raise an error box at this point, because the user can still overwrite or cancel, and a second modal box in front of the question would only get in the way. The same branch covers a file that disappears just before it is read, although the time is blank if the file was already gone when the time was looked up.

For the message after the reload, the edited text has to be taken before `reloadKeepingText` runs, because that call replaces the editor's contents. Afterwards I compare that copy with `text()`, which is what the editor now holds. I prefer this to reusing the counts from the question, since the file can change again while the box is open, and the message should describe what was really loaded. When nothing is missing, the message says that every line except empty ones is also in the reloaded contents.

The helpers go into an unnamed namespace, because they need nothing from `TForm4` beyond its text, and the class declaration can stay as it is. The extra cost is one more read of the file and two line comparisons when the question is about to be shown, and one more line comparison after a successful reload. That is acceptable just before a modal box, even for a large file.

The behaviour around the texts does not move. The buttons are still `Buttons::YesNoCancel` with `Answer::Cancel` as the default, はい still returns true, and いいえ still ends in returning false. The opening sentence, the explanations and the closing 上書きしますか？ keep their wording, and the kept path is still followed by に残しました。 A check that compares either whole message exactly would need the new text, so the existing dialog expectations still have to be looked at.

Tests should pin down the texts that the installed `DialogService` receives. Useful cases are one line on each side, a record that is doubled only in the file, the same contents with a new time, a change of order only, five extra lines in the file, and an unreadable file. For the reload, one case should have missing lines and another none. The answers should also be checked to lead to the same writes as before, since this adds information and must not change any decision.

@@ -1,10 +1,12 @@
 // The editor's unsaved text kept in the recovery journal, and the palindrome file
-// changed by another program before a save.
+// changed by another program before a save, with how it differs from the editor's text.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -13,6 +15,81 @@
 #include "tform4.h"
 
 namespace miramo::ui {
+
+namespace {
+
+// How many of the file's own lines the question about an outside change lists, and
+// how much of each.
+constexpr int kShownLines = 3;
+constexpr int kShownLineLength = 40;
+
+// Returns the lines of text that other does not have, in the order of text. Empty
+// lines are passed over; a line that text has more often than other is returned once
+// for each time it is lacking.
+QStringList LinesMissingFrom(const QString& other, const QString& text) {
+    QHash<QString, int> unmatched;
+    const QStringList otherLines = other.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : otherLines) {
+        ++unmatched[line];
+    }
+    QStringList missing;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end() && found.value() > 0) {
+            --found.value();
+        } else {
+            missing.append(line);
+        }
+    }
+    return missing;
+}
+
+// Returns line as the question lists it: cut when long, never inside a character.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kShownLineLength) {
+        return line;
+    }
+    int length = kShownLineLength;
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + QStringLiteral("…");
+}
+
+// Returns, for the user, when the file at path was changed and how its lines differ
+// from editorText; the lines that only the file has would be lost by overwriting it.
+QString DescribeOutsideChange(const QString& path, const QString& editorText) {
+    const QString changed =
+        QStringLiteral("ファイルの更新日時: ") +
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const platform::ReadResult read = platform::ReadTextFile(path);
+    if (!read.ok) {
+        return changed +
+               QStringLiteral("\nファイルの内容を読み取れないため、違いは示せません。");
+    }
+    if (read.text == editorText) {
+        return changed + QStringLiteral("\nファイルの内容は編集中の文章と同じです。");
+    }
+    const QStringList onlyInFile = LinesMissingFrom(editorText, read.text);
+    const QStringList onlyInEditor = LinesMissingFrom(read.text, editorText);
+    if (onlyInFile.isEmpty() && onlyInEditor.isEmpty()) {
+        return changed + QStringLiteral("\n違うのは空行や行の並び順だけです。");
+    }
+    QString description =
+        changed + QStringLiteral("\nファイルにだけある行: %1 行").arg(onlyInFile.size());
+    const QStringList shown = onlyInFile.mid(0, kShownLines);
+    for (const QString& line : shown) {
+        description += QStringLiteral("\n  ・") + ShortenedLine(line);
+    }
+    if (onlyInFile.size() > shown.size()) {
+        description += QStringLiteral("\n  ほか %1 行").arg(onlyInFile.size() - shown.size());
+    }
+    description += QStringLiteral("\n編集中の文章にだけある行: %1 行").arg(onlyInEditor.size());
+    return description;
+}
+
+}  // namespace
 
 void TForm4::useJournal(const QString& path) {
     journal_ = std::make_unique<platform::Journal>(path);
@@ -118,21 +195,32 @@
     const Answer answer = Ask(
         this,
         path + QStringLiteral(" は、読み込んだ後（または保存した後）にほかのプログラムで"
-                              "変更されています。\n\n"
-                              "はい: この編集中の文章で上書きします（ほかの変更は失われます）。\n"
-                              "いいえ: ファイルの内容を読み込み直します（編集中の文章は別の"
-                              "ファイルに残します）。\n"
-                              "キャンセル: 保存しません。\n\n上書きしますか？"),
+                              "変更されています。\n\n") +
+            DescribeOutsideChange(path, text()) +
+            QStringLiteral("\n\n"
+                           "はい: この編集中の文章で上書きします（ほかの変更は失われます）。\n"
+                           "いいえ: ファイルの内容を読み込み直します（編集中の文章は別の"
+                           "ファイルに残します）。\n"
+                           "キャンセル: 保存しません。\n\n上書きしますか？"),
         Buttons::YesNoCancel, Answer::Cancel);  // Enter changes nothing
     if (answer == Answer::Yes) {
         return true;
     }
     if (answer == Answer::No) {
+        const QString edited = text();
         const QString kept = reloadKeepingText(path);
         if (!kept.isEmpty()) {
+            // Compared with what was loaded: the file may have changed since the question.
+            const auto missing = LinesMissingFrom(text(), edited).size();
+            const QString comparison =
+                missing == 0
+                    ? QStringLiteral("残した文章の行は、空行を除いてすべて"
+                                     "読み込み直した内容にもあります。")
+                    : QStringLiteral("残した文章のうち %1 行は、読み込み直した内容にありません。")
+                          .arg(missing);
             Inform(this,
                    QStringLiteral("ファイルの内容を読み込み直しました。それまでの編集中の文章は ") +
-                       kept + QStringLiteral(" に残しました。"));
+                       kept + QStringLiteral(" に残しました。\n\n") + comparison);
         }
     }
     return false;
